MediaFolder deletes its folder on destruction, so when a test fails, the files it wrote are gone before anyone can look at them. Please add an opt-in through the environment. When KEEP_MEDIA_FOLDERS names a folder, a MediaFolder constructed without a parent is created inside it, and the named folder is created first if it is missing. The MediaFolder then stays on disk after destruction, with its path reported on stderr, unless it is empty. Folders given an explicit parent are still removed, and with the variable unset or empty nothing changes.

The destructor of `MediaFolder` resets the file layer, restores `XDG_DATA_HOME` and then calls `std::filesystem::remove_all(root, ignored)` unconditionally. That is right for a passing run. For a failing one it deletes the evidence: an `EXPECT_EQ` on `contentOf("saved.tpn")` can report a mismatch, but the file itself is gone by the time the process ends. Two ways to see it today are to stop in a debugger before the destructor runs and to comment out the removal and rebuild.

What I want is a switch that needs no rebuild and no change to any test, which points to an environment variable. `MediaFolder` is used by unit tests and by fuzz targets, which reach it through `fuzzFolder()`, so a command-line option would need parsing in several kinds of program. The file already reads the environment with `std::getenv`, so a second variable fits in without any new machinery.

The variable could be a plain yes or no, leaving folders in the system's temporary folder. I prefer that it names a destination, because then the results of a whole run end up in one place that can be browsed, archived or deleted together. The folder has to be created there from the start. Moving it at destruction would mean a rename, which fails across file systems, or a recursive copy, which may fail on anything that is not a regular file. Creating it in place also means that a process which dies before the destructor runs leaves its files where the user expects them.

A caller that passes a parent has chosen the location on purpose, so I leave those folders alone: they are created in that parent and removed as before. This also means a test that passes a parent and checks the removal still holds when somebody sets the variable for the whole run. A test that constructs a `MediaFolder` without a parent, writes to it and expects it to disappear would fail while the variable is set. That follows from the request and happens only on opt-in.

The destructor has to know whether its folder is one to keep. Reading the variable again there is fragile, because a test may have changed the environment or the working directory in between, and a relative value would then resolve differently. A new member would need a header change, and a file-level flag would be shared by every instance. The folder name can carry the answer instead. `makeTemporaryFolder` builds `<prefix>-XXXXXX`, so I give kept folders the prefix `kept-media` and leave `quill-media` for the others. `root` is const, so the decision made in the constructor cannot drift.

Take a run with `KEEP_MEDIA_FOLDERS=/tmp/look` and a test that constructs a default `MediaFolder` and calls `put("case.ini", "abc")`. Under the present lines the variable means nothing: the file goes to something like `/tmp/quill-media-a1B2c3/case.ini`, and the destructor removes it. Under the new lines `/tmp/look` is created if needed, the file goes to something like `/tmp/look/kept-media-a1B2c3/case.ini`, and destruction prints `media folder kept: /tmp/look/kept-media-a1B2c3` and leaves it there. With the variable unset or set to an empty string, the prefix, the parent and the removal are the same as now.

The header promises that `root` is absolute, and a user may well write `KEEP_MEDIA_FOLDERS=kept`. I therefore pass the value through `std::filesystem::absolute` before creating anything, so that a later change of working directory cannot redirect the common paths. If the named folder cannot be created, `create_directories` throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so the constructor's documented exception still covers it.

Some fixtures probably construct a `MediaFolder` and never write to it. Keeping those would bury the useful folders among empty ones, so an empty folder is still removed. I use the `std::error_code` overload of `is_empty`, since this runs in a destructor. If the check fails, for example because a test has already deleted `root`, the code falls through to the existing `remove_all`, and no path is announced that might not exist.

The order of cleanup matters. The keep branch comes after `resetFileLayer()` and after `XDG_DATA_HOME` is restored, so streams are closed and the environment is put back in both cases. Returning early from the destructor body still destroys the members, so `_commonPaths` restores the previous paths as well. The comment saying this happens once the folder is gone needs a small correction. The class comment in the header still says that the destructor removes the folder, which remains the default.

A test should set the variable to a sub-folder of a `TemporaryFolder` that does not exist yet, write one file through a default `MediaFolder`, and check after destruction that the file is still there and that `XDG_DATA_HOME` is back to its earlier value. Further cases should cover an unused folder, an explicit parent and an empty value, each of which must end with the folder removed. The test has to restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -3,6 +3,9 @@
  * destruction. Member order matters: root is made first, then _commonPaths is built from it and
  * remembers the earlier paths. The constructor and destructor both reset the file layer, and every
  * put overload ends in the string_view one, which does the writing.
+ *
+ * To look at what a failed test wrote, set KEEP_MEDIA_FOLDERS to the name of a folder: media
+ * folders made without a parent of their own then go there and outlive their run.
  */
 #include "testing/media_folder.h"
 
@@ -12,6 +15,7 @@
 #include "testing/temporary_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +24,38 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "KEEP_MEDIA_FOLDERS";
+
+// The name of a folder says whether it is kept, so the destructor need not read the variable
+// again: a test may have changed the environment or the working directory by then.
+constexpr char REMOVED_PREFIX[] = "quill-media";
+constexpr char KEPT_PREFIX[] = "kept-media";
+
+// A parent chosen by the caller wins over the variable, and its folder is removed as usual.
+std::string makeRoot(const std::string& parent) {
+    const char* keepIn = std::getenv(KEEP_VARIABLE);
+    if (!parent.empty() || !keepIn || !*keepIn)
+        return makeTemporaryFolder(REMOVED_PREFIX, parent).string();
+    // root must be absolute, but the variable may hold a relative name.
+    std::filesystem::path folder = std::filesystem::absolute(keepIn);
+    std::filesystem::create_directories(folder);
+    return makeTemporaryFolder(KEPT_PREFIX, folder).string();
+}
+
+// An empty folder has nothing to show and is not kept; neither is one that cannot be listed,
+// such as one the test has removed itself.
+bool isKept(const std::string& root) {
+    if (!std::filesystem::path(root).filename().string().starts_with(KEPT_PREFIX))
+        return false;
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(root, error);
+    return !error && !empty;
+}
+
+} // namespace
 
 void resetFileLayer() {
     while (eFS::isStreamOpen())
@@ -47,7 +83,7 @@
 }
 
 MediaFolder::MediaFolder(const std::string& parent)
-    : root(makeTemporaryFolder("quill-media", parent).string()), _commonPaths(root, root) {
+    : root(makeRoot(parent)), _commonPaths(root, root) {
     // The flag tells a variable that was unset from one set to an empty string, so the destructor
     // can restore either.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
@@ -60,12 +96,17 @@
 
 MediaFolder::~MediaFolder() {
     // Streams and the packed archive are closed while the folder still exists; _commonPaths
-    // restores the paths after this body, once the folder is gone.
+    // restores the paths after this body, once the folder is gone or left behind to be kept.
     resetFileLayer();
     if (_hadDataHome)
         setenv("XDG_DATA_HOME", _previousDataHome.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    if (isKept(root)) {
+        // The last part of the name is random, so the path is told to whoever asked for it.
+        std::fprintf(stderr, "media folder kept: %s\n", root.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
